The forge hint reports a tier advance as possible without looking at the player's copper, although advancing costs copper as well as materials. Make the hint count an advance only when its copper price is affordable too, so players aren't sent to a step they can't pay for.

canAdvance compares the special and the common material with the bag and roleLevel with the level needed, but it never receives the player's copper. The forge's own advance rules take a copper price from "money" in the common material's row and scale it by the same factor. A player with the materials and the level but too little copper therefore gets the advance hint for a step that the forge probably refuses. canEnhance already tests its own "money" against copper, so only the advance side has this gap.

I move the copper comparison into a small helper, coversCopper, and call it from both checks, so that both steps scale and round copper through scaledCost in the same way. canAdvance would then need copper next to roleLevel, and two neighbouring int parameters are easy to swap in a call. I pass it the ForgeFacts that forgeHint already holds instead. The price is read from tables.jinjieCommon[nextTier], the row keyed by the next tier, because that is where the forge finds it.

Take a factor of 1.5, a "money" of 3000 and a player with 4000 copper, enough materials and a sufficient level. At present canAdvance returns true and forgeHint gives 2. With the copper check the price is 4500, so canAdvance returns false, and forgeHint gives 1 if some worn piece can be enhanced and 0 otherwise. With exactly 4500 copper the advance still counts, because the comparison is inclusive.

A common row without "money" reads as 0, so a player with 0 copper keeps the advance hint there. The enhancement result doesn't change, since the helper holds the same expression that canEnhance uses now. Tests should pin a price one copper above what the player holds, a price equal to it, and a row with no "money". One more case should have an unaffordable advance beside an affordable enhancement and expect 1, because the lower hint must still come through.

@@ -136,6 +136,12 @@
     return Material{entry["prop"].asInt(), entry["count"].asInt()};
 }
 
+// Both forge steps keep their copper price as "money" in a cost row. A row without it reads as 0
+// and asks for no copper.
+bool coversCopper(ValueRef costRow, double factor, int copper) {
+    return scaledCost(costRow["money"].asInt(), factor) <= copper;
+}
+
 bool canEnhance(const WornPiece& piece, double factor, const ForgeTables& tables, int copper, const BagCount& bag) {
     // The current level is the row index of the next enhancement's cost, so 14 is the last one
     // priced.
@@ -144,10 +150,11 @@
     const std::optional<Material> material = materialOf(cost);
     if (!material) return false;
     return scaledCost(material->count, factor) <= bag(material->prop) &&
-           scaledCost(cost["money"].asInt(), factor) <= copper;
+           coversCopper(cost, factor, copper);
 }
 
-bool canAdvance(const WornPiece& piece, double factor, const ForgeTables& tables, int roleLevel, const BagCount& bag) {
+bool canAdvance(const WornPiece& piece, double factor, const ForgeTables& tables, const ForgeFacts& facts,
+                const BagCount& bag) {
     if (piece.tier > 8) return false;
     const std::string nextTier = std::to_string(piece.tier + 1);
     // The level needed is keyed by the current tier, the materials by the next: a tier 3 piece
@@ -160,7 +167,9 @@
     // same items pay twice.
     if (needed.isNull() || !special || !common || special->prop == common->prop) return false;
     return bag(special->prop) >= scaledCost(special->count, factor) &&
-           bag(common->prop) >= scaledCost(common->count, factor) && roleLevel >= needed.asInt();
+           bag(common->prop) >= scaledCost(common->count, factor) &&
+           coversCopper(tables.jinjieCommon[nextTier], factor, facts.copper) &&
+           facts.roleLevel >= needed.asInt();
 }
 
 }  // namespace
@@ -174,7 +183,7 @@
         if (!factor) continue;
         // Each flag stays set once found, and the two may come from different pieces.
         if (!enhance) enhance = canEnhance(piece, *factor, tables, facts.copper, bag);
-        if (!advance && facts.task > 1030) advance = canAdvance(piece, *factor, tables, facts.roleLevel, bag);
+        if (!advance && facts.task > 1030) advance = canAdvance(piece, *factor, tables, facts, bag);
     }
     if (advance) return 2;
     return enhance ? 1 : 0;
